When a VST 3 rendering does not match its VST 2 reference, the test failure only says that the comparison is false. For the stereo, mono and side-chain renderings, the failure should say where each compared channel first departs and with which values, so a mismatch can be traced.

Both rendering tests compare whole buffers inside EXPECT_TRUE, so a failure prints the expression and the word false. SCOPED_TRACE adds the name of the case, but nothing tells whether the sound departs at the first frame, at a block boundary or deep into the signal. Those point to quite different causes: a setting that did not arrive, state lost between blocks, or a small numerical difference.

I add a small function, firstDifference, which takes one channel from each side and describes the first sample whose bits differ. Working on a channel rather than a Stereo lets the mono case use it too, since there only the left channel is compared. Replacing EXPECT_TRUE with a per-sample EXPECT_EQ would flood the log after the first departure, so the comparisons stay as they are and the description is streamed after them. It is only evaluated when a check fails. I return a testing::Message because it prints floating-point values with enough digits to tell neighbouring floats apart, which std::to_string does not.

Suppose the left channels first differ at frame 7, with 0.25 from VST 2 and 0.5 from VST 3, and the right channels agree. Today the stereo test reports only that out2 == out3 is false. With the change it also prints "left: first at frame 7, VST 2 0.25, VST 3 0.5; right: no bit differs".

Stereo's operator== compares bit patterns, and testhost::bitsOf follows that. The mono and side-chain test compares vectors of float by value, so two corner cases deserve care. A 0 against a -0 passes that check, yet firstDifference would name it if a real mismatch came later. An identical NaN on both sides fails the check, and the text then says that no bit differs, which is itself a useful hint. Both channels passed in must have the same length. They do in the mono and side-chain test, where out2 and out3 are both made with the same frames.

@@ -99,6 +99,17 @@
         ASSERT_EQ(p.block(in, out, at, static_cast<int32_t>(n)), vst3::resultOk);
         at += n;
     }
+}
+
+// Says where two renderings of one channel part, for the text of a failed comparison. Samples are
+// compared by their bits, so 0 and -0 differ here. Both channels must have the same length.
+testing::Message firstDifference(const std::vector<float>& reference, const std::vector<float>& rendered)
+{
+    for (size_t i = 0; i < reference.size(); ++i)
+        if (testhost::bitsOf(reference[i]) != testhost::bitsOf(rendered[i]))
+            return testing::Message() << "first at frame " << i << ", VST 2 " << reference[i]
+                                      << ", VST 3 " << rendered[i];
+    return testing::Message() << "no bit differs";
 }
 
 TEST(Vst3Shell, RendersWhatTheVst2ObjectRenders)
@@ -126,7 +137,8 @@
         Stereo in3 = in, out2(in.frames()), out3(in.frames());
         runVst2(*reference, in, out2, c.blocks);
         runVst3(vst3, in3, out3, c.blocks);
-        EXPECT_TRUE(out2 == out3);
+        EXPECT_TRUE(out2 == out3) << "left: " << firstDifference(out2.left, out3.left)
+                                  << "; right: " << firstDifference(out2.right, out3.right);
         // Compared after the rendering, so processing audio must not have altered the stored
         // settings. The lambda is there because saveState fills an argument instead of returning
         // the chunk.
@@ -245,11 +257,11 @@
             ASSERT_EQ(vst3.buses(main3, key3, out, n), vst3::resultOk);
             at += static_cast<size_t>(n);
         }
-        EXPECT_TRUE(out2.left == out3.left);
+        EXPECT_TRUE(out2.left == out3.left) << firstDifference(out2.left, out3.left);
         // In a mono case the VST 3 plug-in is never given the right output buffer, so there is
         // nothing to compare in it.
         if (!mono) {
-            EXPECT_TRUE(out2.right == out3.right);
+            EXPECT_TRUE(out2.right == out3.right) << firstDifference(out2.right, out3.right);
         }
         std::vector<uint8_t> chunk;
         ASSERT_TRUE(reference->saveState(chunk));
